The widget removal tests show that a link's target keeps its names and bytes, but not that it keeps its permissions. A removal that made a link's target writable would pass. The tests should catch that, both for links inside a widget's folder and for a widget folder that is itself a link.

RemoveWidgetFolder makes read-only things writable so that they can be deleted, and it promises never to touch what a symbolic link points to. The risky mistake is therefore a permission change that goes through a link. The present checks cannot see it. Tree() maps relative paths to file contents, link targets or a folder marker, with no permission bits in it, and the test with the linked home folder checks only that the removal succeeds, that the link is gone and that the letter still reads "dear".

Suppose a faulty removal sets `outside` to 0700 before it deletes the link `Clock/img/out`. Tree() gives `precious.txt` with "keep" both before and after, so the comparison passes. Checking permissions alone would not be enough either: a freshly made folder is typically 0755, so its owner can already write to it, and adding owner write would change nothing. The targets have to start out read-only. With `outside` at 0500 and `precious.txt` at 0400, the same faulty removal leaves 0700 where 0500 is expected, and the test fails.

I considered putting permissions into Tree(), but that helper is shared and its output is probably compared with layouts elsewhere, where permissions may legitimately differ. Direct expectations on fs::status() keep the stricter check where the promise matters. fs::status() follows links, but here it gets the real paths of the targets, so it reports their own bits. The linked home folder gets the same treatment, because a walk that starts by making the widget's folder writable would go wrong exactly there.

The read and search bits stay set on the folders, so the existing content checks can still read them. A folder without owner write would keep the temporary root from being fully cleaned up, so each one is made writable again after its check. If an ASSERT_TRUE fails first, a temporary folder may be left behind, which ScopedZelRoot treats as harmless. The expectations should also hold when the tests run as root, since they compare the stored bits and do not depend on access being refused.

@@ -31,6 +31,13 @@
     fs::permissions(widgets / "Clock/img/a", fs::perms::owner_read | fs::perms::owner_exec);
     fs::create_directory_symlink(root.path() / "outside", widgets / "Clock/img/out");
     fs::create_symlink(root.path() / "outside/precious.txt", widgets / "Clock/precious.txt");
+    // Tree() compares names and bytes only, so the rights of what the links point to are checked on
+    // their own. Neither target is writable: a removal that followed a link to make its target
+    // writable would change them.
+    const fs::perms fileRights = fs::perms::owner_read;
+    const fs::perms folderRights = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::permissions(root.path() / "outside/precious.txt", fileRights);
+    fs::permissions(root.path() / "outside", folderRights);
     const auto outside = Tree(root.path() / "outside");
     const auto weather = Tree(widgets / "Weather");
 
@@ -41,6 +48,10 @@
     // target is gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(widgets / "Clock")));
     EXPECT_EQ(Tree(root.path() / "outside"), outside);
+    EXPECT_EQ(fs::status(root.path() / "outside/precious.txt").permissions(), fileRights);
+    EXPECT_EQ(fs::status(root.path() / "outside").permissions(), folderRights);
+    // Writable again, so that the temporary root can be removed with everything in it.
+    fs::permissions(root.path() / "outside", fs::perms::owner_all);
     EXPECT_EQ(Tree(widgets / "Weather"), weather);
     EXPECT_TRUE(RemoveWidgetFolder(platform::DefaultFileSystem(), widgets.string(), "Clock").ok())
         << "a folder that is not there is removed already";
@@ -54,7 +65,13 @@
     WriteBytes(root.path() / "home/documents/letter.txt", "dear");
     fs::create_directories(widgets);
     fs::create_directory_symlink(root.path() / "home", widgets / "Clock");
+    // The home folder is not writable, and must not be made writable through the link.
+    const fs::perms homeRights = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::permissions(root.path() / "home", homeRights);
     ASSERT_TRUE(RemoveWidgetFolder(platform::DefaultFileSystem(), widgets.string(), "Clock").ok());
+    EXPECT_EQ(fs::status(root.path() / "home").permissions(), homeRights);
+    // Writable again, so that the temporary root can be removed with everything in it.
+    fs::permissions(root.path() / "home", fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(fs::symlink_status(widgets / "Clock")));
     EXPECT_EQ(testing::ReadBytes(root.path() / "home/documents/letter.txt"), "dear");
 }
